Printing an outline terminates the whole application when the second editor that the print needs cannot be made, and unsaved changes can go with it. A print that fails this way should be reported to the user as the document's error, with the cause, and leave the application running.

printOperationWithSettings asks OutlineEditor::create for an editor over m_outline, and when made.ok() is false it calls qFatal with made.error's text. qFatal aborts the process. The creation can fail because of script-side trouble, such as a constructor that throws, and its error is meant for the caller to report. Here the caller answers by taking down every open document because one print could not start. printDocument already presents result.error through platform::documentDialogs().presentError, so a failed run gets a message while a failed preparation gets an abort.

I replace the abort with three steps: a qWarning that keeps the present log text, a presentError for this document, and a return of nullptr. printDocument then has to check for the empty pointer before it calls runOperation, and it returns without a second message. I would rather have printDocument do the presenting, but the function's return type carries no reason, and an error parameter would change a declaration that other code uses. Presenting where the cause is known keeps the signature. The cost is that a direct caller of printOperationWithSettings also triggers the presentation on failure, and receives nullptr where the process used to end.

Take a creation error whose text is "the script editor could not be made: no class". Today the process ends with "Quillet: the print editor could not be made: the script editor could not be made: no class". With the new lines the same text goes out as a warning, the user sees "The outline could not be printed: the script editor could not be made: no class", and printDocument returns. When creation succeeds, made.editor takes the window editor's restorable state as before, and the operation runs as before.

The return comes before made.editor is dereferenced, so the null editor is not touched. A test should make creation fail, probably by breaking the editor class in the script context, and check that the result is nullptr, that one error is presented containing the cause, and that printDocument returns without presenting another.

@@ -44,8 +44,16 @@
 
     VetchScriptContext& context = *VetchOutline::sharedContext();
     const OutlineEditorCreation made = OutlineEditor::create(m_outline, sheet, context);
-    if (!made.ok())
-        qFatal("Quillet: the print editor could not be made: %s", qPrintable(made.error->toString()));
+    // Without an editor there is nothing to print, but the open documents may hold unsaved
+    // changes: the failure is presented as this document's error, here where its cause is
+    // known, and no operation is answered.
+    if (!made.ok()) {
+        const QString cause = made.error->toString();
+        qWarning("Quillet: the print editor could not be made: %s", qPrintable(cause));
+        platform::documentDialogs().presentError(
+            this, QStringLiteral("The outline could not be printed: %1").arg(cause));
+        return nullptr;
+    }
     // The window editor's view state (hoist, focus, filter, folds); the setter copies it.
     if (const std::shared_ptr<OutlineEditorType> editor = editorForSheet())
         made.editor->setRestorableState(editor->restorableState());
@@ -81,6 +89,10 @@
 void OutlineDocument::printDocument(QWidget* window)
 {
     std::unique_ptr<platform::PrintOperation> operation = printOperationWithSettings();
+    // None: the print could not be prepared, and the reason has been presented already.
+    if (!operation)
+        return;
+
     const platform::PrintResult result = operation->runOperation(window);
     if (result.error)
         platform::documentDialogs().presentError(this, *result.error);
